When make_icon cannot load its OBJ file, the messages help too little. A file that cannot be opened, or one without any group, fails with no message at all. A rejected line is echoed without its line number or the reason, and the message lacks a newline if the line has none. Each of these failures should print one complete line saying what is wrong, so the model can be corrected.

read_obj has three ways to fail, and only one of them prints anything. If fopen returns null, the function returns false silently. If the loop finishes with ok still true but parts is empty, the final return is also false, again with no text. Only a rejected line reaches the fprintf, and that call prints the path and the raw contents of line. It relies on the newline that fgets kept, so a bad last line without one leaves the message unterminated. It also gives neither the position nor the reason, which is awkward in an OBJ file where many "v" and "f" lines look alike.

I want to keep the bool result and print inside read_obj, because that is where the path, the line and the state of parts are all at hand. Returning an error code would only move the wording to the caller, which would then need the line as well. The reason can be worked out once, after the loop, from line[0] and parts->empty(). The exception is a face that is valid but cannot be stored: model_push returns -1 when the array cannot grow, so I record that case in out_of_memory where the call is made. Otherwise the user would be told to correct a face that has nothing wrong with it. For a "g" line I expect model_init to be the only thing that can fail, so "out of memory" is the default reason; that matches its documented -1 result, but the branch should be checked. The same goes for the "v" and "f" wording, which has to agree with the parsing earlier in the loop.

The line number needs some care. The buffer holds 256 bytes, so fgets returns a longer line, such as a long comment, in several pieces. Counting calls to fgets would make every later number too high. I start line_number at 1 and advance it only when the piece just handled contains a newline and ok is still true, so on failure it still refers to the rejected line. Before printing, I cut line at the first "\r" or "\n", so files with either line ending give one clean message with its own newline.

Suppose line 40 of orrery.obj is the last one, reads "f 1 2", has no newline and follows a group. Today the output is "make_icon: cannot read orrery.obj: f 1 2" with no line end. With the new text it is "make_icon: cannot read orrery.obj, line 40: a face needs three plain, positive indices of vertices above it: f 1 2", followed by a newline. If orrery.obj does not exist, today nothing is printed; afterwards the message is "make_icon: cannot open orrery.obj".

A test should pin down the message for a missing file, for an empty file, for a face before the first group, and for a bad line that follows a comment longer than the buffer. It should also confirm that a good file still returns true and prints nothing. The return values do not change in any of these cases, so the caller needs no change.

@@ -44,9 +44,14 @@
 
 bool read_obj(const char* path, std::vector<Part>* parts) {
   FILE* in = fopen(path, "rb");
-  if (!in) return false;
+  if (!in) {
+    fprintf(stderr, "make_icon: cannot open %s\n", path);
+    return false;
+  }
   std::vector<float> vertices;
   char line[256];
+  int line_number = 1;
+  bool out_of_memory = false;
   bool ok = true;
   while (ok && fgets(line, sizeof line, in)) {
     if (line[0] == 'v' && line[1] == ' ') {
@@ -73,12 +78,32 @@
       if (ok) {
         facet_normal(tri.vertices[0], tri.vertices[1], tri.vertices[2], tri.normal);
         ok = model_push(&parts->back().model, &tri) == 0;
-      }
-    }
+        out_of_memory = !ok;
+      }
+    }
+    // fgets returns a long line in pieces; only the last one ends it.
+    if (ok && strchr(line, '\n')) line_number++;
   }
   fclose(in);
-  if (!ok) fprintf(stderr, "make_icon: cannot read %s: %s", path, line);
-  return ok && !parts->empty();
+  if (!ok) {
+    const char* problem = "out of memory";  // all that can fail on a "g" line
+    if (line[0] == 'v') {
+      problem = "a vertex needs three numbers";
+    } else if (line[0] == 'f' && parts->empty()) {
+      problem = "a face needs a \"g\" line above it";
+    } else if (line[0] == 'f' && !out_of_memory) {
+      problem = "a face needs three plain, positive indices of vertices above it";
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    fprintf(stderr, "make_icon: cannot read %s, line %d: %s: %s\n", path, line_number, problem,
+            line);
+    return false;
+  }
+  if (parts->empty()) {
+    fprintf(stderr, "make_icon: %s has no \"g\" line, so there is nothing to draw\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Renders every part at 2 * size, keeps the nearest per pixel and returns the
